The reserve and release tests use one owner, one image and one handle at a time, so they would not notice a call that changes somebody else's lock file. An earlier read lock is tried only when no write lock is present, and no test checks that the deleting party's write lock survives. Please extend the tests to cover an earlier read lock in every write-lock state, the untouched write lock, two owners of one image, two images with the same owner text, and two handles of one image. A reader losing its reservation unnoticed could lose its image.

The table in `ReserveTable` announces itself as write lock state times what the read lock was before. The rows do not keep that promise. `host2_vol1` is the only row with an earlier read lock, and its state is `Writer::Absent`. The rows `host3_vol1` to `host6_vol1`, which are the refused ones, all start with `nullptr`.

That matters because a refused row with no earlier read lock cannot separate two behaviours. For `host3_vol1` the write lock is present and the read lock afterwards is `"absent"`. An implementation that returns at once gives that result, and so does one that deletes the owner's read lock on the way out. The second one would take away a reservation the owner already held, while a deleting party is at work.

An earlier lock body makes the difference visible. With `"old"` stored first and the write lock present, returning at once leaves `"old"`, while a stray removal leaves `"absent"` and a stray write leaves an empty body. The existing rows already use `"old"` as this marker, so I keep the same text and add one such row for each refused state.

The expected values follow from what the table already states. A refusal at the first test happens before any read lock is made, as the comment at `host6_vol1` says, so `host7_vol1` and `host8_vol1` expect `"old"`. When the storage cannot tell at the second test, the read lock stays. By then it has been written again, and `host2_vol1` shows that writing it again empties it, so `host10_vol1` expects an empty body.

The remaining state, `Writer::AppearsBetweenTests`, needs more thought. `host4_vol1` expects `"absent"`, so the read lock is taken back after the second test. With an earlier lock, one could wish for the old file to be restored. But there is one file per owner text, and the call has already emptied it. The injection for this state also relies on the second metadata request being the second test of the write lock, which leaves no room for a metadata request about the read lock in between. So `host9_vol1` expects `"absent"` as well.

The second gap is the write lock itself. The table looks at the read lock after reserving and after releasing, but never at the write lock. I compare its body at both points. It should be the empty text for `Writer::Present` and `"absent"` for every other state, because those states are simulated through injected statuses or have no writer, and no write lock object is ever stored. This shows that the calls do not remove the deleting party's file, and also that they do not create one.

I use `Body` here and not `Head`, because one comparison then covers both existence and content. The helper returns the text `"absent"` for anything other than a 200 answer, so an existing empty lock and a missing one stay distinguishable. The same comparison goes to the end of `ReserveTwiceThenRelease`, where two releases run beside a write lock, and after the `nullptr` owner is refused because of the write lock.

The third gap is a second owner. The table gives each row its own owner text precisely so that the rows do not meet, which is right for a table but means that two reservations never coexist there. I choose `share_vol1` and `share_vol10`, because the first text is a prefix of the second. If a removal worked by name prefix, releasing `share_vol1` would also remove the lock of `share_vol10`, and two unrelated names would hide that.

In that test I overwrite the second owner's read lock with `"mark"` after both reservations succeed. The mark must survive three things: a repeated reservation by the first owner, a refusal that costs the first owner its lock, and a release by the first owner. Without the mark, an unwanted rewrite of the second lock would leave it empty, which is exactly what a fresh reservation looks like.

The fourth gap is a second image. The environment already offers `Compressed()` beside `Plain()`, so no new image is needed. The test puts a write lock on the compressed image only. Reserving the plain image must then return 0, and reserving the compressed one with the same owner text must return `EC_VADOZU_NO_ACESS_PERMISSION`. Once that write lock is gone, both images hold a read lock under one owner text, and releasing the plain one must leave the other in place.

For this the fixture has to name lock files of either image. At present `Id()`, `WriteLock()` and `ReadLock(owner)` are fixed to `m_env->Plain()`. I let `Id` take a `TestImage` and add overloads of the two lock helpers that do the same, while the short forms keep meaning the plain image. Building the names by hand inside the new test would be shorter, but it would repeat the `RepoLayout` calls that the helpers exist to hide. Existing calls stay as they are.

The write lock on the compressed image also has to go when an assertion ends the test early. `TearDown` currently deletes only the plain image's write lock, which was enough while no test made another. The images are shared between test processes and outlive a single test, so a leftover lock could refuse a later reservation. `TearDown` therefore deletes both, and deleting one that does not exist does no harm, since the result of `Delete` is not examined.

The last case is small: reserve through one handle and release through another handle of the same image. The lock name is built from the image path, the image id and the owner text, and no handle takes part in it, so the release must return 0 and the read lock must answer 404. A host that reopens an image after a restart probably depends on this. I leave out what closing a handle does to a reservation, because neither the header's words on reserving nor these tests settle it.

I also stay away from owner texts close to the 255-character limit. The read lock's name holds more than the owner text, so a text near the limit may give a name that the test server cannot store, and such a failure would say nothing about whose lock is touched. The new expectations rest on results the tests already pin, on the header's description and on the lock names, so they should hold for the library as it stands. Running the program against both test servers still has to confirm that.

@@ -1,6 +1,7 @@
 // dvkReserveImage and dvkReleseImage on the plain test image of the S3 test
 // server: the read lock files they make and remove, and the write lock of a
-// deleting party that refuses them.
+// deleting party that refuses them; and the lock files of other owners and
+// other images, which they leave alone.
 #include "api_image_fixture.h"
 #include "kyx_test_hooks.h"
 #include "repo_layout.h"
@@ -30,22 +31,26 @@
     {
         kyx_test_reset();
         if (m_env != nullptr && m_env->Ready()) {
+            Delete(WriteLock(m_env->Compressed()));
             Delete(WriteLock());
         }
         ImageTest::TearDown();
     }
 
-    boost::uuids::uuid Id() const
-    {
-        return boost::uuids::string_generator()(m_env->Plain().id);
-    }
-    std::string WriteLock() const
-    {
-        return RepoLayout::WriteLockName(m_env->ImagePath(), Id());
-    }
-    std::string ReadLock(const std::string& owner) const
-    {
-        return RepoLayout::ReadLockName(m_env->ImagePath(), Id(), owner);
+    static boost::uuids::uuid Id(const TestImage& image)
+    {
+        return boost::uuids::string_generator()(image.id);
+    }
+    // The lock files of an image: of the plain one when none is named.
+    std::string WriteLock() const { return WriteLock(m_env->Plain()); }
+    std::string WriteLock(const TestImage& image) const
+    {
+        return RepoLayout::WriteLockName(m_env->ImagePath(), Id(image));
+    }
+    std::string ReadLock(const std::string& owner) const { return ReadLock(m_env->Plain(), owner); }
+    std::string ReadLock(const TestImage& image, const std::string& owner) const
+    {
+        return RepoLayout::ReadLockName(m_env->ImagePath(), Id(image), owner);
     }
 
     long Head(const std::string& target) const { return TXC::test::RawRequest(m_endpoint, "HEAD", target).http_code; }
@@ -65,7 +70,8 @@
 };
 
 // Write lock state × what the read lock was before → the code and the read
-// lock after; each owner text its own, so that the cases do not meet.
+// lock after; each owner text its own, so that the cases do not meet. The
+// write lock is the deleting party's: no case makes, changes or removes it.
 TEST_F(LockTest, ReserveTable)
 {
     enum class Writer { Absent, Present, UnknownAtFirstTest, AppearsBetweenTests, UnknownAtSecondTest };
@@ -81,12 +87,18 @@
         // Reserving again empties the shared read lock and succeeds.
         {"host2_vol1", Writer::Absent, "old", 0, ""},
         {"host3_vol1", Writer::Present, nullptr, EC_VADOZU_NO_ACESS_PERMISSION, "absent"},
+        // A refusal at the first test leaves an earlier read lock as it was.
+        {"host7_vol1", Writer::Present, "old", EC_VADOZU_NO_ACESS_PERMISSION, "old"},
         // The storage cannot tell at the first test: refused before any read lock.
         {"host6_vol1", Writer::UnknownAtFirstTest, nullptr, EC_VADOZU_NO_ACESS_PERMISSION, "absent"},
+        {"host8_vol1", Writer::UnknownAtFirstTest, "old", EC_VADOZU_NO_ACESS_PERMISSION, "old"},
         {"host4_vol1", Writer::AppearsBetweenTests, nullptr, EC_VADOZU_NO_ACESS_PERMISSION, "absent"},
+        // An owner text has one read lock, so an earlier one goes as well.
+        {"host9_vol1", Writer::AppearsBetweenTests, "old", EC_VADOZU_NO_ACESS_PERMISSION, "absent"},
         // The storage cannot tell at the second test: refused, and the read
         // lock stays until it is released.
         {"host5_vol1", Writer::UnknownAtSecondTest, nullptr, EC_VADOZU_NO_ACESS_PERMISSION, ""},
+        {"host10_vol1", Writer::UnknownAtSecondTest, "old", EC_VADOZU_NO_ACESS_PERMISSION, ""},
     };
     for (const Case& c : cases) {
         kyx_test_reset();
@@ -114,8 +126,12 @@
         EXPECT_EQ(dvkReserveImage(m_handle, const_cast<char*>(c.owner)), c.result) << c.owner;
         kyx_test_reset();
         EXPECT_EQ(Body(ReadLock(c.owner)), c.readLockAfter) << c.owner;
+        // Only Present stores a write lock; the other states are simulated.
+        const std::string writeLockAfter = c.writeLock == Writer::Present ? "" : "absent";
+        EXPECT_EQ(Body(WriteLock()), writeLockAfter) << c.owner;
         EXPECT_EQ(dvkReleseImage(m_handle, const_cast<char*>(c.owner)), 0) << c.owner;
         EXPECT_EQ(Head(ReadLock(c.owner)), 404) << c.owner;
+        EXPECT_EQ(Body(WriteLock()), writeLockAfter) << c.owner;
     }
 }
 
@@ -134,6 +150,76 @@
     EXPECT_EQ(dvkReleseImage(m_handle, owner), 0);
     EXPECT_EQ(Head(ReadLock(owner)), 404);
     EXPECT_EQ(dvkReleseImage(m_handle, owner), 0);
+    EXPECT_EQ(Body(WriteLock()), "");
+}
+
+// Two owners hold one image at once: each has a read lock of its own, and a
+// call for the first leaves the second's as it was.
+TEST_F(LockTest, OwnersDoNotTouchEachOther)
+{
+    // The first text begins the second, so that a match by prefix would show.
+    char first[] = "share_vol1";
+    char second[] = "share_vol10";
+    ASSERT_EQ(dvkReserveImage(m_handle, first), 0);
+    ASSERT_EQ(dvkReserveImage(m_handle, second), 0);
+    // A fresh read lock is empty; the mark shows a write as well as a removal.
+    Put(ReadLock(second), "mark");
+
+    EXPECT_EQ(dvkReserveImage(m_handle, first), 0);
+    EXPECT_EQ(Body(ReadLock(first)), "");
+    EXPECT_EQ(Body(ReadLock(second)), "mark");
+
+    // A write lock found at the second test costs the first owner its read lock.
+    kyx_test_inject_status(KYX_TEST_CALL_GET_OBJECT_METADATA, 1, 1, KYX_STATUS_OK);
+    EXPECT_EQ(dvkReserveImage(m_handle, first), EC_VADOZU_NO_ACESS_PERMISSION);
+    kyx_test_reset();
+    EXPECT_EQ(Head(ReadLock(first)), 404);
+    EXPECT_EQ(Body(ReadLock(second)), "mark");
+
+    EXPECT_EQ(dvkReserveImage(m_handle, first), 0);
+    EXPECT_EQ(dvkReleseImage(m_handle, first), 0);
+    EXPECT_EQ(Head(ReadLock(first)), 404);
+    EXPECT_EQ(Body(ReadLock(second)), "mark");
+
+    EXPECT_EQ(dvkReleseImage(m_handle, second), 0);
+    EXPECT_EQ(Head(ReadLock(second)), 404);
+}
+
+// Locks belong to one image: a write lock refuses the reservations of its own
+// image alone, and one owner text has a read lock in each image it reserves.
+TEST_F(LockTest, ImagesDoNotShareLocks)
+{
+    const TestImage& otherImage = m_env->Compressed();
+    const dvkHandle other = OpenOrFail(otherImage);
+    ASSERT_NE(other, nullptr);
+    char owner[] = "images_vol";
+
+    Put(WriteLock(otherImage), "");
+    EXPECT_EQ(dvkReserveImage(m_handle, owner), 0);
+    EXPECT_EQ(dvkReserveImage(other, owner), EC_VADOZU_NO_ACESS_PERMISSION);
+    EXPECT_EQ(Body(ReadLock(owner)), "");
+    EXPECT_EQ(Head(ReadLock(otherImage, owner)), 404);
+
+    Delete(WriteLock(otherImage));
+    EXPECT_EQ(dvkReserveImage(other, owner), 0);
+    EXPECT_EQ(Body(ReadLock(otherImage, owner)), "");
+    EXPECT_EQ(dvkReleseImage(m_handle, owner), 0);
+    EXPECT_EQ(Head(ReadLock(owner)), 404);
+    EXPECT_EQ(Body(ReadLock(otherImage, owner)), "");
+    EXPECT_EQ(dvkReleseImage(other, owner), 0);
+    EXPECT_EQ(Head(ReadLock(otherImage, owner)), 404);
+}
+
+// A reservation is known by its owner text, not by the handle that made it.
+TEST_F(LockTest, AnotherHandleOfTheImageReleases)
+{
+    const dvkHandle another = OpenOrFail(m_env->Plain());
+    ASSERT_NE(another, nullptr);
+    char owner[] = "handles_vol";
+    ASSERT_EQ(dvkReserveImage(m_handle, owner), 0);
+    EXPECT_EQ(Body(ReadLock(owner)), "");
+    EXPECT_EQ(dvkReleseImage(another, owner), 0);
+    EXPECT_EQ(Head(ReadLock(owner)), 404);
 }
 
 // Owner texts that would leave the lock directory or are no file name: refused
@@ -167,6 +253,7 @@
     // The write lock is tested before a missing owner text is noticed.
     Put(WriteLock(), "");
     EXPECT_EQ(dvkReserveImage(m_handle, nullptr), EC_VADOZU_NO_ACESS_PERMISSION);
+    EXPECT_EQ(Body(WriteLock()), "");
     Delete(WriteLock());
     char owner[] = "o";
     EXPECT_EQ(dvkReserveImage(nullptr, owner), EC_VADOZU_NULL_POINTER);
